The paint tests that compare a small block of pixels with a text picture each build that picture with their own row-joining code, four rows spelled out by hand in one test and a private loop in two others. The checks are hard to read, and coverage is uneven: the pressed menu mark is checked only on its top bar, and the down pattern only on its first two rows. Picture comparisons should be read in one common way, the pressed menu mark should be checked in its whole shape, and the down pattern over four rows. No existing check may be lost or weakened.

Several tests here make the same kind of check: they take a rectangle of the painted button, translate each pixel to a character through a legend, end each row with a line break and compare the result with a picture written as `Lines(...)`. `Row` does this for a single row. Nothing does it for a rectangle, so each test that needs one has its own code around `Row`.

That code comes in three forms. The menu mark test has a `rows` lambda that concatenates four `Row` calls, with the y offsets from -1 to +2 and the same column bounds repeated in each call. The arrow mark test has a `mark` lambda with a loop over rows 19 to 23, using an inclusive bound. The disabled glyph test has an `area` lambda with a loop from 18 to below 23, using an exclusive bound. All three do the same thing, but a reader has to work that out each time, and a wrong offset in the hand-written concatenation would be easy to miss.

The awkwardness also affects what gets checked. In the menu mark test the `rows` lambda has its position fixed at the unpressed mark, so the pressed case cannot use it. That case builds a second legend and compares a single row, the top bar. The comment above it says that pressing moves the whole mark, yet the three rows below the bar are never looked at. The down pattern test likewise compares rows 0 and 1 with two separate calls, which is the smallest sample that can show an alternating pattern at all.

I add one helper next to `Row`, called `RowsOf`, which takes the surface, a `TRect` and a legend. It loops from `Top` to below `Bottom`, calls `Row` with `Left` and `Right`, and ends each row with a line break. Because it is built on `Row`, a colour missing from the legend still prints as a question mark. A `TRect` suits this better than four loose integers, since the file already describes areas that way, with exclusive right and bottom edges, and a braced rectangle at the call keeps the numbers together.

I considered widening `Row` itself to take a row range. Many checks here compare one row with a plain string that has no line break, so a changed `Row` would either disturb those comparisons or need a special case for a height of one. A separate helper leaves them alone. I also considered making the helper a member of the fixture, but it needs nothing from the fixture, just as `Row` does not.

In the menu mark test the lambda now takes the ink colour and a shift, and renders the button itself. All three states can then be compared with one picture, which I write once as `mark`. Take a mark with `markX` 30 and `markY` 20. At rest and hot, the present lambda reads columns 29 to 37 of rows 19 to 22, and a shift of 0 gives the rectangle from (29, 19) to (38, 23) with its right and bottom edges left out, which is the same pixels. For the pressed state the present check reads columns 30 to 38 of row 20 only. A shift of 1 reads those columns over rows 20 to 23, so its first row is exactly the row checked today and the other three are new.

The difference matters for a fault such as a pressed mark that draws its bar and then stops. The present check sees `.#######.` and passes. The new one also expects `..#####..`, `...###...` and `....#....` below it, so it fails and prints the whole picture. The stronger expectation should hold for the program as it stands, because the mark is moved as a unit. The arrow mark test already expects that of the pressed arrow, where all three rows of the mark move together.

For the down pattern I read columns 30 to 49 of rows 0 to 3. The comment there states the rule: highlight where x + y is even, stopping at column 38. Row 2 therefore equals row 0 and row 3 equals row 1, and the first two expected strings are the ones compared today. Four rows show that the alternation continues downwards, and that columns from 39 on stay plain face in each of them. The bevel is switched off in that test, so no outline crosses these rows.

The other two conversions must not move a single pixel. Rows 19 to 23 and columns 40 to 49 become the rectangle (40, 19, 50, 24), where the inclusive 23 turns into an exclusive 24. The disabled glyph area becomes (23, 18, 28, 23), which keeps the same bounds. Both lambdas keep their names and parameter, so the comparisons that use them need no change.

Nothing outside the tests is involved, and no new include is needed, since strings, maps and rectangles are already in use here. The tests that pin this down are the four that use the helper. Their earlier expectations all remain, so an error in the helper's bounds or line breaks would show at once as a mismatch with pictures that already hold.

@@ -131,6 +131,14 @@
     return s;
 }
 
+// The rows of an area of the bitmap, each ended by a line break as in the pictures that Lines
+// makes. The area's Right column and Bottom row are not part of it.
+std::string RowsOf(const TSurface& b, const TRect& area, const std::map<uint32_t, char>& legend) {
+    std::string s;
+    for (int y = area.Top; y < area.Bottom; ++y) s += Row(b, y, area.Left, area.Right, legend) + "\n";
+    return s;
+}
+
 } // namespace
 
 TEST_F(PaintTest, GoAtRestIsCentredInTheUnselectedColourWithoutOutline) {
@@ -160,24 +168,20 @@
     // caption, on the row of the caption's vertical middle.
     const int textX = (50 - (m.cx + 10)) / 2, textY = (40 - m.cy) / 2;
     const int markX = textX + m.cx + 3, markY = textY + m.cy / 2;
-    TSurface pic = Render(b);
-    auto rows = [&](uint32_t ink) {
-        std::map<uint32_t, char> legend{{FacePixel, '.'}, {ink, '#'}};
-        return Row(pic, markY - 1, markX - 1, markX + 8, legend) + "\n" + Row(pic, markY, markX - 1, markX + 8, legend) +
-               "\n" + Row(pic, markY + 1, markX - 1, markX + 8, legend) + "\n" +
-               Row(pic, markY + 2, markX - 1, markX + 8, legend) + "\n";
+    const auto mark = Lines(".#######.", "..#####..", "...###...", "....#....");
+    // The button painted in its present state, read around the mark; `shift` moves the area that
+    // is read right and down.
+    auto rows = [&](uint32_t ink, int shift) {
+        const TRect area{markX - 1 + shift, markY - 1 + shift, markX + 8 + shift, markY + 3 + shift};
+        return RowsOf(Render(b), area, {{FacePixel, '.'}, {ink, '#'}});
     };
-    EXPECT_EQ(rows(Ink), Lines(".#######.", "..#####..", "...###...", "....#....")) << "at rest: unselected colour";
+    EXPECT_EQ(rows(Ink, 0), mark) << "at rest: unselected colour";
     b->SetState(true);
-    pic = Render(b);
-    EXPECT_EQ(rows(FontInk), Lines(".#######.", "..#####..", "...###...", "....#....")) << "hot: the font's colour";
+    EXPECT_EQ(rows(FontInk, 0), mark) << "hot: the font's colour";
     b->SetState(true, true);
     // Pressed moves the whole mark by one pixel right and down, so its top bar lands on the middle
     // row, one column further in.
-    pic = Render(b);
-    // Pressed: moved by one pixel.
-    std::map<uint32_t, char> legend{{FacePixel, '.'}, {FontInk, '#'}};
-    EXPECT_EQ(Row(pic, markY, markX, markX + 9, legend), ".#######.");
+    EXPECT_EQ(rows(FontInk, 1), mark) << "pressed: moved by one pixel";
 }
 
 TEST_F(PaintTest, OutlineColoursByLookBevelAndPart) {
@@ -283,8 +287,11 @@
     std::map<uint32_t, char> legend{{FacePixel, 'f'}, {HighlightPixel, 'h'}, {Ink, 'i'}, {FontInk, 'k'}};
     // The pattern alternates highlight and face, highlight where x + y is even, and stops at
     // column 38; from column 39, the arrow part, the rows are plain face.
-    EXPECT_EQ(Row(pic, 0, 30, 50, legend), "hfhfhfhfhfffffffffff");
-    EXPECT_EQ(Row(pic, 1, 30, 50, legend), "fhfhfhfhffffffffffff");
+    EXPECT_EQ(RowsOf(pic, {30, 0, 50, 4}, legend),
+              Lines("hfhfhfhfhfffffffffff",
+                    "fhfhfhfhffffffffffff",
+                    "hfhfhfhfhfffffffffff",
+                    "fhfhfhfhffffffffffff"));
     b->SetOptions(b->Options() - boShowDownPattern);
     pic = Render(b);
     EXPECT_EQ(Row(pic, 0, 30, 50, legend), std::string(20, 'f'));
@@ -295,12 +302,8 @@
     b->SetDropDownStyle(ddsOffice);
     b->SetOptions(b->Options() - boShowBevel);
     std::map<uint32_t, char> legend{{FacePixel, '.'}, {Ink, 'i'}, {FontInk, 'k'}, {ShadowPixel, 's'}};
-    auto mark = [&](const TSurface& pic) {
-        std::string s;
-        // Rows 19 to 23 and columns 40 to 49 cover the arrow part around its mark.
-        for (int y = 19; y <= 23; ++y) s += Row(pic, y, 40, 50, legend) + "\n";
-        return s;
-    };
+    // Rows 19 to 23 and columns 40 to 49 cover the arrow part around its mark.
+    auto mark = [&](const TSurface& pic) { return RowsOf(pic, {40, 19, 50, 24}, legend); };
     // At rest the mark is drawn in the unselected colour and when hot in the font colour; pressing
     // the arrow moves it one pixel right and down.
     EXPECT_EQ(mark(Render(b)), Lines("..........", "..iiiii...", "...iii....", "....i.....", "..........")) << "rest";
@@ -329,11 +332,8 @@
     TSurface pic = Render(b);
     std::map<uint32_t, char> legend{{FacePixel, '.'}, {HighlightPixel, 'h'}, {ShadowPixel, 's'},
                                     {0xFFFFFF, 'W'}, {0x00FF00, 'g'}};
-    auto area = [&](const TSurface& p) {
-        std::string s;
-        for (int y = 18; y < 23; ++y) s += Row(p, y, 23, 28, legend) + "\n";
-        return s;
-    };
+    // The 4 x 4 glyph with one more column to its right and one more row below it.
+    auto area = [&](const TSurface& p) { return RowsOf(p, {23, 18, 28, 23}, legend); };
     // The embossed copy is the glyph shape in highlight offset by one pixel right and down, with
     // the shadow copy drawn over it where they overlap.
     EXPECT_EQ(area(pic), Lines(".....", ".ss..", ".ssh.", "..hh.", ".....")) << "embossed glyph";
